The epoll dispatcher lets code watch a descriptor through a plain handler, with no socket notifier in between, and the connections and the serial line depend on this. None of the dispatcher's tests registers such a handler, so a break in that path would go unnoticed.

Please cover handlers as carefully as notifiers: repeated calls while data is unread, silence when idle or unregistered, reading and writing on one descriptor, removal by another ready handler, a descriptor passing from a notifier to a handler, and a handler posting events inside a nested loop. A failed check must not leave a handler registered.

The opening comment says what this test program covers: timers, socket notifiers, posted events, nested loops and Qt's sockets. Descriptor handlers are missing from that list. `EpollEventDispatcher` offers them through `registerHandler` and `unregisterHandler`, and its header says that the connections and the serial line use them and are woken for every request. That makes them a busy path of the agent, and one that Qt does not exercise for us.

The notifier tests do not cover this path by accident. The dispatcher keeps notifiers and handlers in separate slots for each descriptor, and its list of who is still to be told carries either a notifier or a handler. A mistake in the handler half, such as a slot that is not cleared or a pending entry that is not dropped, can therefore leave the notifier tests green.

The header states the rules I can rely on. A handler is called on every pass while its descriptor is ready, there is one handler per descriptor and kind, and a handler removed while others of the same pass are still to be told is not called. I limit the checks to what follows from those rules and avoid anything the contract leaves open, such as the order in which two ready descriptors are told.

First I need a small handler for the tests. `Handler` is an interface with a protected destructor, so I derive a final class, `TestHandler`, that counts its calls and then runs an optional function. The function is a public member set after construction, which reads much like the existing `connect` calls after a notifier is built. It also lets a handler refer to itself in its own function without awkward initialisation.

Cleanup matters more here than with `QSocketNotifier`. The `QCOMPARE` and `QTRY` macros return from the test function when a check fails. If a test registered a handler by hand and unregistered it in its last line, a failure would leave the dispatcher with a pointer to a destroyed stack object, and a later test could crash for an unrelated reason. `TestHandler` therefore registers in its constructor and unregisters in its destructor. A flag keeps `unwatch` from unregistering twice. Each test declares the `SocketPair` before the handler, so the handler is removed before the descriptor is closed.

The helper also has to reach the concrete dispatcher. The first test already does this with a `qobject_cast` on `QCoreApplication::eventDispatcher()`. I move that cast into `epollDispatcher()` and let `isTheApplicationsDispatcher` verify its result. The check is the same as before, and it now vouches for the function that the handler tests depend on.

The basic test mirrors the notifier rules with two socket pairs, one active and one idle. One byte goes to the active pair and is left unread, so the count must reach at least 2. Suppose it stands at 2 when I call `unwatch`. After three passes it must still be 2, while a dispatcher that ignored the removal and called the handler once per pass would give 5. Registering again without sending anything must raise the count, because the byte is still waiting. After draining, three more passes must add nothing, and the idle handler must end at 0.

The second test puts a Read and a Write handler on one descriptor. A fresh socket is writable but has nothing to read, so the writer is called first and the reader stays at 0. The writer unregisters itself inside its own call, which should hold its count at exactly 1. Then one byte is sent and the reader, which drains it, must also reach 1. This would catch a dispatcher that confuses the two kinds, and one that drops the whole descriptor when only one kind is removed.

Self-removal during a call is the one step the header does not spell out for handlers. It does say that they follow the same rules as a notifier, and a one-shot Write handler is the natural way to wait for a socket to accept data again. I consider it part of the contract.

The third test is about removal within a pass. Two handlers are ready, and whichever is called first destroys the other and drains its own pair. Since I do not know which comes first, I count both in one local variable that outlives them and expect 1 after several further passes. A dispatcher that kept the removed handler in its pending list would call into a destroyed object. If the two descriptors happened to be reported in different passes, the result would still be 1, so the test cannot fail for that reason.

The comment above the existing notifier deletion test says "A handler that deletes another ready notifier". There the word means a slot connected to `activated`. With `Handler` now appearing in the same program, the word would mislead, so I say "slot" instead.

For reuse, I extend `reusedDescriptor` instead of writing another test. At its end a notifier is watching the fresh descriptor and has drained the byte it was sent. I disable that notifier, reset `read`, put a handler on the same descriptor and send another byte. The handler must be called once and `read` must stay false. I disable the notifier first because having a Read notifier and a Read handler active together is a separate question that I do not want to settle here.

The last case concerns posted events. A handler is called without an event object, so I want to see that work it queues still reaches the nested loop. The handler drains its pair and queues a call that leaves the loop with 7, so `exec` must return 7 and the count must be 1. If the handler or the queued call never ran, `exec` would block for good. A single-shot timer set to `WaitMs` therefore leaves the loop with -1, which turns a hang into a failed comparison.

I considered turning the notifier tests into data-driven ones that run once per mechanism. The two interfaces differ in how they are registered, disabled and destroyed, so the shared code would need an adapter larger than the tests themselves, and a failure would be harder to read. Separate tests beside their notifier counterparts are plainer, and they need only `<functional>` as a further include.

@@ -1,6 +1,6 @@
 // The headless agent's epoll event dispatcher, installed as the application's dispatcher
-// the way main() installs it: timers, socket notifiers, posted events, nested loops and
-// Qt's own sockets on top of it.
+// the way main() installs it: timers, socket notifiers, descriptor handlers, posted events,
+// nested loops and Qt's own sockets on top of it.
 
 #include "common/loopmain.h"
 #include "common/socketpair.h"
@@ -13,11 +13,55 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int WaitMs = 10000;
+
+using HandlerKind = EpollEventDispatcher::HandlerKind;
+
+EpollEventDispatcher* epollDispatcher()
+{
+    return qobject_cast<EpollEventDispatcher*>(QCoreApplication::eventDispatcher());
+}
+
+// Watches one descriptor from its construction on, counts its calls and runs onReady if the
+// test has set it. The destructor unregisters it, so a failed check leaves nothing behind.
+class TestHandler final : public EpollEventDispatcher::Handler
+{
+public:
+    TestHandler(int fd, HandlerKind kind) : m_fd(fd), m_kind(kind) { watch(); }
+    ~TestHandler() { unwatch(); }
+
+    void watch()
+    {
+        if (!m_watched)
+            epollDispatcher()->registerHandler(m_fd, m_kind, this);
+        m_watched = true;
+    }
+    void unwatch()
+    {
+        if (m_watched)
+            epollDispatcher()->unregisterHandler(m_fd, m_kind, this);
+        m_watched = false;
+    }
+    void descriptorReady() override
+    {
+        ++calls;
+        if (onReady)
+            onReady();
+    }
+
+    int calls = 0;
+    std::function<void()> onReady;
+
+private:
+    const int m_fd;
+    const HandlerKind m_kind;
+    bool m_watched = false;
+};
 
 } // namespace
 
@@ -27,7 +71,7 @@
 private Q_SLOTS:
     void isTheApplicationsDispatcher()
     {
-        QVERIFY(qobject_cast<EpollEventDispatcher*>(QCoreApplication::eventDispatcher()));
+        QVERIFY(epollDispatcher());
     }
 
     // Timers fall due in the order of their deadlines, repeat with their period, stop when
@@ -105,7 +149,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(writable, WaitMs);
     }
 
-    // A handler that deletes another ready notifier in the same pass: that one is not
+    // A handler is called again while its data is unread, and is quiet when unregistered,
+    // when its data is drained and when only another descriptor is ready.
+    void handlers()
+    {
+        SocketPair active, quiet;
+        TestHandler reader(active.fd[0], HandlerKind::Read);
+        TestHandler idle(quiet.fd[0], HandlerKind::Read);
+        active.send();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.calls >= 2, WaitMs); // level-triggered: still unread
+        reader.unwatch();
+        const int whileUnwatched = reader.calls;
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+        QCOMPARE(reader.calls, whileUnwatched);
+        reader.watch(); // the byte is still there
+        QTRY_VERIFY_WITH_TIMEOUT(reader.calls > whileUnwatched, WaitMs);
+        active.drain();
+        const int whenDrained = reader.calls;
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+        QCOMPARE(reader.calls, whenDrained);
+        QCOMPARE(idle.calls, 0);
+    }
+
+    // A Read and a Write handler on one descriptor are told apart, and the one that
+    // unregisters itself while it is called leaves the other watching.
+    void handlersOfBothKindsOnOneDescriptor()
+    {
+        SocketPair pair;
+        TestHandler reader(pair.fd[0], HandlerKind::Read);
+        TestHandler writer(pair.fd[0], HandlerKind::Write);
+        reader.onReady = [&] { pair.drain(); };
+        writer.onReady = [&] { writer.unwatch(); };
+        QTRY_COMPARE_WITH_TIMEOUT(writer.calls, 1, WaitMs);
+        QCOMPARE(reader.calls, 0); // writable, but nothing to read yet
+        pair.send();
+        QTRY_COMPARE_WITH_TIMEOUT(reader.calls, 1, WaitMs);
+        QCOMPARE(writer.calls, 1);
+    }
+
+    // A slot that deletes another ready notifier in the same pass: that one is not
     // told any more, and nothing touches the deleted object.
     void notifierDeletedByAnotherInTheSamePass()
     {
@@ -131,7 +215,34 @@
         QCOMPARE(firsts + seconds, 1);
     }
 
-    // A descriptor number closed and given to a new socket is watched afresh.
+    // Of two ready handlers the one called first destroys the other, which is then not
+    // called any more.
+    void handlerRemovedByAnotherInTheSamePass()
+    {
+        SocketPair a, b;
+        auto first = std::make_unique<TestHandler>(a.fd[0], HandlerKind::Read);
+        auto second = std::make_unique<TestHandler>(b.fd[0], HandlerKind::Read);
+        int calls = 0; // of both: it outlives them
+        first->onReady = [&] {
+            ++calls;
+            second.reset();
+            a.drain();
+        };
+        second->onReady = [&] {
+            ++calls;
+            first.reset();
+            b.drain();
+        };
+        a.send();
+        b.send();
+        QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, WaitMs);
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+    }
+
+    // A descriptor number closed and given to a new socket is watched afresh, and can then
+    // pass from a notifier to a handler.
     void reusedDescriptor()
     {
         int number = -1;
@@ -150,6 +261,14 @@
         });
         fresh.send();
         QTRY_VERIFY_WITH_TIMEOUT(read, WaitMs);
+
+        n.setEnabled(false);
+        read = false;
+        TestHandler handler(fresh.fd[0], HandlerKind::Read);
+        handler.onReady = [&] { fresh.drain(); };
+        fresh.send();
+        QTRY_COMPARE_WITH_TIMEOUT(handler.calls, 1, WaitMs);
+        QVERIFY(!read);
     }
 
     // Posted events, deleteLater, queued calls and a nested loop that is left by exit().
@@ -165,6 +284,23 @@
         QCOMPARE(loop.exec(), 7);
         QVERIFY(queued);
         QTRY_VERIFY_WITH_TIMEOUT(doomed.isNull(), WaitMs);
+    }
+
+    // A call queued by a handler is delivered in the nested loop that called the handler.
+    void handlerPostsToNestedLoop()
+    {
+        SocketPair pair;
+        TestHandler handler(pair.fd[0], HandlerKind::Read);
+        QEventLoop loop;
+        handler.onReady = [&] {
+            pair.drain();
+            QMetaObject::invokeMethod(
+                &loop, [&] { loop.exit(7); }, Qt::QueuedConnection);
+        };
+        QTimer::singleShot(WaitMs, &loop, [&] { loop.exit(-1); }); // fail instead of hanging
+        pair.send();
+        QCOMPARE(loop.exec(), 7);
+        QCOMPARE(handler.calls, 1);
     }
 
     // Qt's sockets on top: connect, request, reply, close.
